The test of the unpacked portable folder only covers a first start, where Czech ends up saved. A user who has already chosen English and starts the folder again is not covered, so losing that choice would go unnoticed. Cover this for both ways of starting. Also confirm that a start from elsewhere leaves no lng.ini in that working directory, because a portable copy must keep its settings to itself.

portableFolderRunsWhereUnpacked has two rows, which differ only in what is started and from which directory. Neither row puts an lng.ini into the unpacked folder, so each run is a first start, and the final comparison is fixed to [LNG]=cesky.lng.xml. A portable copy that wrote the Czech line on every start, whatever lng.ini held before, would pass both rows. The comment above that comparison also says the choice must not be saved in the working directory, but the code only reads the lng.ini in the unpacked folder. A second copy written into elsewhere would therefore go unnoticed.

I want the starting lng.ini and the expected one to be row data, so I add the columns lngIni and saved. The two existing rows keep their names and pass an empty lngIni with the Czech line expected, so they still describe a first start. Two further rows start from the English line and expect the same English line afterwards, one for ZVKdemo from inside the folder and one for zvkdemo.sh from an unrelated directory. A separate test function would have to repeat the packing, the unpacking and the probe swap, whereas extra rows reuse them. The price is that cpack and tar run four times instead of two, which I accept because every row then gets an untouched folder.

The English line has to be written after unpacking and before the probe starts, so it belongs right after SwapInProbe. An empty lngIni must mean that no file is created at all, because an existing but empty lng.ini would be a different case from a first start. The QFile lives in its own block, so its content is flushed and the file is closed before Run starts the process. If the file cannot be opened, QVERIFY stops the row there.

Take the launcher row with [LNG]=english.lng.xml as an example. Today there is no way to supply that value, and the fixed expectation would demand Czech. With the new columns, the file must still hold the English line with its CRLF ending, so a run that replaces it with Czech fails. For an empty lngIni the expectation stays the Czech line, and FileContent returns <missing> if nothing was saved, which also fails. The two kinds of row complement each other: the first start proves that the program writes the file, and the English rows prove that it does not overwrite an existing choice. They do not prove which language is displayed, because the probe's expected output is READY in every row.

For the working directory I check that elsewhere contains no lng.ini after the run. This matters for the rows that start zvkdemo.sh, since Run uses elsewhere.path() there. For the rows started from inside, the working directory is the folder itself, so the check holds trivially and needs no condition. I expect the English rows to pass with the program as it stands, because the portable program is probably the same one that cmake installs, but that still has to be confirmed by running them.

@@ -309,16 +309,29 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("fromInside");
-    // One row starts the program from inside its folder; the other starts the shell launcher from
-    // an unrelated directory.
-    QTest::newRow("program, from its folder") << QStringLiteral("ZVKdemo") << true;
-    QTest::newRow("launcher, from elsewhere") << QStringLiteral("zvkdemo.sh") << false;
+    // The lng.ini written before the start (empty means none) and the one expected afterwards.
+    QTest::addColumn<QByteArray>("lngIni");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray czech("[LNG]=cesky.lng.xml\r\n");
+    const QByteArray english("[LNG]=english.lng.xml\r\n");
+    // The program is started from inside its folder, the shell launcher from an unrelated
+    // directory; each once as a first start and once with English chosen before.
+    QTest::newRow("program, from its folder")
+        << QStringLiteral("ZVKdemo") << true << QByteArray() << czech;
+    QTest::newRow("launcher, from elsewhere")
+        << QStringLiteral("zvkdemo.sh") << false << QByteArray() << czech;
+    QTest::newRow("program, English remembered")
+        << QStringLiteral("ZVKdemo") << true << english << english;
+    QTest::newRow("launcher, English remembered")
+        << QStringLiteral("zvkdemo.sh") << false << english << english;
 }
 
 void TestInstall::portableFolderRunsWhereUnpacked()
 {
     QFETCH(QString, start);
     QFETCH(bool, fromInside);
+    QFETCH(QByteArray, lngIni);
+    QFETCH(QByteArray, saved);
     QTemporaryDir packages;
     // Makes the TGZ package; the archive and its top folder are both named
     // zvkdemo-<version>-Linux.
@@ -340,15 +353,21 @@
 
     // The probe is swapped in after the file check so that check sees the real program.
     SwapInProbe(folder + QStringLiteral("/ZVKdemo"));
+    const QString ini = folder + QStringLiteral("/lng.ini");
+    if (!lngIni.isEmpty()) {
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(lngIni);
+    }
     QTemporaryDir elsewhere;
     const TRun run = Run(folder + u'/' + start, {QStringLiteral("close")},
                          fromInside ? folder : elsewhere.path());
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Output, QStringLiteral("READY\n"));
-    // Either way of starting must save the first-start choice in the unpacked folder, not in the
+    // Either way of starting must keep the choice in the unpacked folder, not in an unrelated
     // working directory.
-    QCOMPARE(FileContent(folder + QStringLiteral("/lng.ini")),
-             QByteArray("[LNG]=cesky.lng.xml\r\n"));
+    QCOMPARE(FileContent(ini), saved);
+    QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("lng.ini"))));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
